The encoders for Q77HCCConfiguration and Q77VariableConfiguration state how long their word runs are in a way that is hard to check. Some runs have a bare 5 or 3, others divide an offset difference by 4, and the code of a run shows only where it starts. A reader has to count struct fields to see where it stops, and a literal count can go stale when a field is added. Make the extent of each word run in these two routines evident from the code. The encoded bytes must stay exactly as they are.

Both routines code a record as runs of 4-byte words, broken up by doubles. Today they express the length of a run in two ways. xdr_Q77HCCConfiguration passes the literals 5 and 3 to codeWords. xdr_Q77VariableConfiguration passes a literal 3 for its first run, then divides offset differences by 4 for the other two, one of them measured to sizeof(R). In each case the call names the first field, and the reader learns the last one only from a comment or by counting fields in the struct.

The literals are also a weak spot for maintenance. In Q77HCCConfiguration, five words end at 20 and the static_assert pins value1 at 24. If someone puts another 4-byte field before beamDetectD, it takes up the fill, value1 stays at 24, monitorCharge stays at 32, and the assertion still holds. The header's size check of 48 bytes also still holds. The call would go on coding 5 words, so beamDetectD, now at offset 20, would silently drop out of the encoding. The literal 3 for monitorCharge to flags has the same weakness because of the fill at 44, and so does the one that ends before currentRange.

I want each call to name both ends of its run. A small file-local template, codeWordRun, takes pointers to the first and last field, measures the distance in bytes from the start of the first to the end of the last, and hands codeWords that distance divided by 4. The calls then read as the old comment did: range to beamDetectD, monitorCharge to flags. The comments can drop the explanation of how a run reads on past its named field, and keep the byte totals.

The last field has to be included in the run. Naming the field after the run would look tempting, since the existing offset arithmetic works that way, but it goes wrong next to fill. Measured from range to value1 the distance is 24 bytes, which makes 6 words and would send the fill at offset 20. Coding every field with its own call would avoid counts altogether, but it would give up the single block that codeWords uses when the stream hands out a contiguous buffer. Naming the literals as constants would still leave someone to count the fields.

For the current layout the counts do not move. Range to beamDetectD spans 0 to 20, which gives 5, and monitorCharge to flags spans 32 to 44, which gives 3. In the variable configuration, integrationTime to conversionsPerSample covers 12 bytes and gives 3. The run from advancedConfiguration to calibrationCurrentChannel covers 32 to 96 and gives 16, and curveFitConfiguration to flags covers 144 to 176 and gives 8.

Take an HCC record with range 2 and beamDetectD 7. Under the present lines and the new ones alike, the encoding is 40 bytes: it starts with 00 00 00 02, carries 00 00 00 07 at byte 16, and has value1 from byte 20. With the extra field described above, the present call would still code 5 words and lose the 7, whereas the new call would measure 24 bytes and code 6 words.

The template has limits. Its static_assert checks that both end fields are 4-byte aligned, but it cannot see a double or fill between them, so the existing offset assertions stay and their comment about counts taken from distances remains true. A field added after the named last field is not picked up either. For the end of Q77VariableConfiguration that differs from measuring to sizeof(R), which would take in such a field together with any tail fill. The header pins that record at 176 bytes, so such an addition fails to compile until someone looks at it.

The signatures stay as they are, so callers need no change. A test should encode both records with a distinct value in every field, expect 40 and 164 bytes, check the words on either side of each double, and decode back to equal fields. The same test should pass before and after, because this is purely a matter of how the code states its runs.

@@ -10,6 +10,22 @@
 namespace HwLink {
 
 using namespace XdrCoding;
+
+namespace {
+
+// Codes a run of 4-byte fields as words, from the field `first` to the field `last`, both
+// included. They must belong to one record, in that order. The check covers only the two ends;
+// what lies between them is the caller's to keep free of doubles and fill.
+template <class First, class Last>
+inline bool_t codeWordRun(XDR* xdrs, First* first, Last* last)
+{
+    static_assert(alignof(First) == 4 && alignof(Last) == 4, "a run starts and ends at a 4-byte field");
+    const char* begin = reinterpret_cast<const char*>(first);
+    const char* end = reinterpret_cast<const char*>(last + 1);
+    return codeWords(xdrs, first, static_cast<unsigned>((end - begin) / 4));
+}
+
+} // namespace
 
 bool_t xdr_Q77AdvancedConfiguration(XDR* xdrs, Q77AdvancedConfiguration* record)
 {
@@ -24,11 +40,11 @@
     // pinned here.
     static_assert(offsetof(R, value1) == 24 && offsetof(R, monitorCharge) == 32,
                   "Q77HCCConfiguration: fill at 20 and 44");
-    // Each run starts at the named field and reads on through its neighbours: range to
-    // beamDetectD, then value1, then monitorCharge to flags. That sends 20 + 8 + 12 = 40 bytes.
-    return codeWords(xdrs, &record->range, 5)
+    // Two runs of words with the double between them, 20 + 8 + 12 = 40 bytes. Each run stops at
+    // its last field, short of the fill that follows.
+    return codeWordRun(xdrs, &record->range, &record->beamDetectD)
         && codeDoubles(xdrs, &record->value1, 1)
-        && codeWords(xdrs, &record->monitorCharge, 3);
+        && codeWordRun(xdrs, &record->monitorCharge, &record->flags);
 }
 
 bool_t xdr_Q77CurveFitConfiguration(XDR* xdrs, Q77CurveFitConfiguration* record)
@@ -44,16 +60,14 @@
     static_assert(offsetof(R, currentRange) == 16 && offsetof(R, advancedConfiguration) == 32
                       && offsetof(R, HCCConfiguration) == 96 && offsetof(R, curveFitConfiguration) == 144,
                   "Q77VariableConfiguration: fill at 12, doubles at 16");
-    // The wire order is the field order without the fill: 3 words (the time stamp's two and
-    // conversionsPerSample), 2 doubles, (96 - 32) / 4 = 16 words, the 40-byte HCC record, then
-    // (176 - 144) / 4 = 8 words. In all 12 + 16 + 64 + 40 + 32 = 164 bytes. The HCC record needs
-    // its own routine because it has a double and fill inside.
-    return codeWords(xdrs, &record->integrationTime, 3)
+    // The wire order is the field order without the fill: 3 words, 2 doubles, 16 words, the
+    // 40-byte HCC record, then 8 words. In all 12 + 16 + 64 + 40 + 32 = 164 bytes. The HCC record
+    // needs its own routine because it has a double and fill inside.
+    return codeWordRun(xdrs, &record->integrationTime, &record->conversionsPerSample)
         && codeDoubles(xdrs, &record->currentRange, 2)
-        && codeWords(xdrs, &record->advancedConfiguration,
-                     (offsetof(R, HCCConfiguration) - offsetof(R, advancedConfiguration)) / 4)
+        && codeWordRun(xdrs, &record->advancedConfiguration, &record->calibrationCurrentChannel)
         && xdr_Q77HCCConfiguration(xdrs, &record->HCCConfiguration)
-        && codeWords(xdrs, &record->curveFitConfiguration, (sizeof(R) - offsetof(R, curveFitConfiguration)) / 4);
+        && codeWordRun(xdrs, &record->curveFitConfiguration, &record->flags);
 }
 
 bool_t xdr_Q77Output(XDR* xdrs, Q77Output* record) { return codeWordRecord(xdrs, record); }
